The WexelLauncher tests write to process-wide settings singletons, and some leave values behind. NamesAndNilArguments resets its pending file operation but not the update URLs it stored, so a second run in the same process finds mMcMd5Url filled where the test expects it empty. The launch mode test and the two web window tests also leave settings behind. These tests should start from default settings records and hand back the earlier records, names and launch mode when they end, even when an ASSERT_ check returns early. New cases should pin that behaviour down.

The tests in this file call setters on a WexelLauncher object and then look into LauncherState, WindowSettings and LauncherSession. The object keeps no state of its own, so whatever a setter stores lives on in a singleton after the test returns. The file comment admits this: most tests reset the fields they changed before returning. "Most" is the weak point, because a test that skips a field changes the starting conditions of whatever runs after it.

NamesAndNilArguments is the clearest case. Its last statement sets state.mFileOp back to a default FileOperationSettings, and no other reset stands there. Further up, the test makes a CheckMC call that is accepted, and then checks that mUpdate.mMcMd5Url holds the md5 address. Nothing at the end of the test clears that record. The pair therefore stays in mUpdate after the test has passed.

The damage shows in the lines just before that accepted call. There the test calls CheckMC with "nil" as the executable URL and expects mMcMd5Url to be empty. On the first run it is, and the check passes. Suppose the same process runs the test again, for example with --gtest_repeat=2. The field then still holds the address ending in mc.md5 from the first round. The refused call does not touch the field, so IsEmpty() gives false and the check fails, although the launcher did nothing wrong.

LaunchModeFollowsTheLastCall has a smaller version of the same problem. It clears mLoaderParams at the end, but the line just above the reset confirms that mGame.mGameUrl holds the game page, and that value stays. The launch mode is left wherever the last Start call put it. A trailing reset also has a second weakness: a failing ASSERT_ macro returns from the test function at once, so a reset written at the bottom is skipped exactly when something has gone wrong.

The two web window tests need the same treatment. WebWindowSettingsAreOnlyStored says itself that its setters record values in WindowSettings, so the IM and video records keep them afterwards. AddWebWindow selects launch mode Portal and records its URL in mGame.mFirstPageUrl, so the test that calls it changes both the session and the game record. Neither effect should reach another test.

I could add the missing resets by hand at the end of each test. That would repair today's gaps, but it keeps both weaknesses: the author has to remember each field, and an early return still skips the lot. An object whose destructor restores the settings solves both, because C++ runs the destructor on every way out of the function. I call it SettingsScope, and a test opts in by declaring one as its first statement.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the suite name WexelLauncher is also the name of the class under test, so a fixture of that name would collide with it, and any other name would rename the tests. A local object leaves the suite and test names alone. It also lets a test open a second scope inside the first, which is what I need to test the helper itself.

Restoring alone is not enough. If another test in the program leaves mUpdate filled, a scope that only saves and restores would hand that filled record to the test. So the constructor first copies the records and then assigns default-constructed ones to mFileOp, mInfoServer, mUpdate, mGame, mIm and mVideo. The "is empty" checks then say something about the call under test and nothing about history. I leave mAppName, mFileName and the launch mode as they are at the start and only put them back, since no record constructor supplies a default for them.

The copy has to go record by record. LauncherState holds mWindows as a reference, so it has no usable assignment operator, and it is a singleton besides. The individual records are plain structs of String, Array, RECT and numbers, and both String and Array copy their contents. The saved values are therefore independent of later writes, including the loader parameters in mGame. I delete the copy operations of SettingsScope, because two copies would restore twice.

The position of the declaration matters. Locals are destroyed in reverse order, so a scope declared first is destroyed last, after the launcher object and anything else the test builds. The same rule makes nesting safe: the inner scope puts back the outer test's values before the outer scope puts back the earlier ones.

With the scope in place, the repeated run works out. At the start of the second round mUpdate is a fresh UpdateSettings, so mMcMd5Url is empty. The "nil" call leaves it empty, and the check passes. The accepted call fills it as before, and the destructor then assigns the saved record. For the launch mode test, a mode of Portal before the test is Portal again afterwards, where today it stays at WebGame.

The trailing resets of mFileOp and mLoaderParams become redundant in the tests that declare a scope, so I remove them. No check goes away. The file comment must change too, because it describes hand resets as the general practice. Tests without a scope keep whatever resets they have; they probably undo their own writes already, and moving them over can wait.

Two new cases should pin the helper down. The first fills several records, opens an inner scope and expects defaults: empty URLs, no loader parameters, no pending file operation, and mAppSize back at 900 after it was set to 1. It then repeats refused CheckMC and SetInfoServer calls, whose fields must stay empty. The second gives the settings known values, overwrites them inside an inner scope and expects the known values afterwards, including both names and the launch mode.

In the new cases I write the starting values mostly straight into the records, so that a failure points at the scope and not at a setter's own rules. The setters I do call there are ones this class documents as only storing values, so nothing is copied, deleted or opened. The scope covers settings only. Windows, pages and OLE are still cleaned up by the tests that create them, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises WexelLauncher's script-facing setters against the process-wide LauncherState,
  * LauncherSession and WindowSettings singletons, checking which arguments are stored, ignored or
- * normalised. Every test writes to shared singletons, so most reset the fields they changed before
- * returning, letting later tests start from defaults. Some tests touch real Windows resources: a
+ * normalised. The settings are shared singletons, so a test either declares a SettingsScope, which
+ * gives it default records and puts the earlier values back when it ends, or resets by hand the
+ * settings it changed. Some tests touch real Windows resources: a
  * registry key under HKEY_CURRENT_USER, a frame window whose window procedure is temporarily
  * swapped, OLE for embedded web pages, and a helper library loaded from a folder beside the test
  * executable.
@@ -19,7 +20,54 @@
 
 #include <windows.h>
 
+namespace {
+// Gives a test default settings records and puts the earlier values back when the test ends, also
+// when an ASSERT_ check returns early. Declare it first, so that it is destroyed last. The records
+// are copied one by one because LauncherState is a singleton that holds its window settings by
+// reference. The two names and the launch mode are not cleared, only put back.
+class SettingsScope {
+public:
+    SettingsScope()
+        : mState(LauncherState::Instance()), mMode(LauncherSession::Instance().Mode()), mAppName(mState.mAppName),
+          mFileName(mState.mFileName), mFileOp(mState.mFileOp), mInfoServer(mState.mInfoServer),
+          mUpdate(mState.mUpdate), mGame(mState.mGame), mIm(mState.mWindows.mIm), mVideo(mState.mWindows.mVideo) {
+        mState.mFileOp = FileOperationSettings();
+        mState.mInfoServer = InfoServerSettings();
+        mState.mUpdate = UpdateSettings();
+        mState.mGame = GameSettings();
+        mState.mWindows.mIm = ImWindowSettings();
+        mState.mWindows.mVideo = VideoWindowSettings();
+    }
+    ~SettingsScope() {
+        LauncherSession::Instance().SelectMode(mMode);
+        mState.mAppName = mAppName;
+        mState.mFileName = mFileName;
+        mState.mFileOp = mFileOp;
+        mState.mInfoServer = mInfoServer;
+        mState.mUpdate = mUpdate;
+        mState.mGame = mGame;
+        mState.mWindows.mIm = mIm;
+        mState.mWindows.mVideo = mVideo;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    LauncherState& mState;
+    LaunchMode mMode;
+    String mAppName;
+    String mFileName;
+    FileOperationSettings mFileOp;
+    InfoServerSettings mInfoServer;
+    UpdateSettings mUpdate;
+    GameSettings mGame;
+    ImWindowSettings mIm;
+    VideoWindowSettings mVideo;
+};
+} // namespace
+
 TEST(WexelLauncher, NamesAndNilArguments) {
+    SettingsScope scope;
     LauncherState& state = LauncherState::Instance();
     WexelLauncher l;
     // The file name is emptied first so SetAppName sees it unset and copies the app name into it;
@@ -48,6 +96,8 @@
     EXPECT_TRUE(state.mUpdate.mMcMd5Url.IsEmpty());
     l.CheckMC(L"http://u.test/mc.exe", L"http://u.test/mc.md5");
     EXPECT_TRUE(state.mUpdate.mMcMd5Url == L"http://u.test/mc.md5");
+    // The accepted pair would make the "is empty" checks above fail on a second run in the same
+    // process; the scope takes it out again.
 
     l.SetupPlugin(L"nil");
     EXPECT_TRUE(state.mUpdate.mPluginUrl.IsEmpty());
@@ -72,10 +122,10 @@
     l.DeleteFileStep(L" old.exe");
     EXPECT_TRUE(state.mFileOp.mOperation == FileOpKind::Delete);
     EXPECT_TRUE(state.mFileOp.mPath == L"old.exe");
-    state.mFileOp = FileOperationSettings();
 }
 
 TEST(WexelLauncher, LaunchModeFollowsTheLastCall) {
+    SettingsScope scope;
     LauncherState& state = LauncherState::Instance();
     WexelLauncher l;
     // Only the non-empty loader arguments are kept, in order: "a", "b" and "c" give three entries,
@@ -88,7 +138,6 @@
     l.StartGame(L"http://game.test/play");
     EXPECT_EQ(LauncherSession::Instance().Mode(), LaunchMode::WebGame);
     EXPECT_TRUE(state.mGame.mGameUrl == L"http://game.test/play");
-    state.mGame.mLoaderParams.Clear();
 }
 
 TEST(WexelLauncher, WindowFlagsAndLists) {
@@ -187,6 +236,7 @@
 }
 
 TEST(WexelLauncher, WebWindowSettingsAreOnlyStored) {
+    SettingsScope scope;
     const WindowSettings& settings = WindowSettings::Instance();
     WexelLauncher l;
     // These setters only record values in WindowSettings; the final check confirms no IM or video
@@ -222,6 +272,7 @@
 }
 
 TEST(WexelLauncher, AddWebWindowOpensThePortalPageInItsFrame) {
+    SettingsScope scope;
     // Embedded web pages need OLE initialised on this thread.
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(_null)));
     LauncherState& state = LauncherState::Instance();
@@ -300,3 +351,73 @@
     // Clears the folder so later tests do not pick up the helper library.
     TencentClient::SetLibraryFolder(L"");
 }
+
+TEST(WexelLauncher, SettingsScopeStartsFromDefaults) {
+    SettingsScope outer;
+    LauncherState& state = LauncherState::Instance();
+    const WindowSettings& settings = WindowSettings::Instance();
+    WexelLauncher l;
+    // Values as an earlier test could have left them.
+    state.mUpdate.mMcUrl = L"mc.exe";
+    state.mUpdate.mMcMd5Url = L"mc.md5";
+    state.mInfoServer.mUrl = L"info";
+    state.mInfoServer.mArgs[0] = L"a";
+    state.mGame.mLoaderParams.Append(String(L"param"));
+    state.mGame.mAppSize = 1;
+    l.CopyTo(L"mc.exe");
+    l.SetIMTitleBg(L"im_title.png");
+    l.SetVideoTitleBg(L"v.png");
+
+    SettingsScope inner;
+    EXPECT_EQ(0u, state.mGame.mLoaderParams.Length());
+    EXPECT_EQ(900, state.mGame.mAppSize);
+    EXPECT_TRUE(state.mFileOp.mOperation == FileOpKind::None);
+    EXPECT_TRUE(state.mFileOp.mPath.IsEmpty());
+    EXPECT_TRUE(settings.mIm.mTitleBackground.IsEmpty());
+    EXPECT_TRUE(settings.mVideo.mTitleBackground.IsEmpty());
+    // Refused calls leave the fields as they were, which is now empty whatever ran before.
+    l.CheckMC(L"mc.exe", L"");
+    EXPECT_TRUE(state.mUpdate.mMcUrl.IsEmpty());
+    EXPECT_TRUE(state.mUpdate.mMcMd5Url.IsEmpty());
+    l.SetInfoServer(L"nil", L"a", L"", L"", L"", L"");
+    EXPECT_TRUE(state.mInfoServer.mUrl.IsEmpty());
+    EXPECT_TRUE(state.mInfoServer.mArgs[0].IsEmpty());
+}
+
+TEST(WexelLauncher, SettingsScopePutsTheEarlierValuesBack) {
+    SettingsScope outer;
+    LauncherState& state = LauncherState::Instance();
+    const WindowSettings& settings = WindowSettings::Instance();
+    WexelLauncher l;
+    state.mAppName = L"App";
+    state.mFileName = L"File";
+    state.mUpdate.mMcUrl = L"mc.exe";
+    state.mInfoServer.mArgs[4] = L"f";
+    state.mGame.mLoaderParams.Append(String(L"param"));
+    l.CopyTo(L"mc.exe");
+    l.SetIMTitleBg(L"im_title.png");
+    l.SetVideoTitleBg(L"v.png");
+    LauncherSession::Instance().SelectMode(LaunchMode::Loader);
+    {
+        SettingsScope inner;
+        state.mAppName = L"Inner";
+        state.mFileName = L"Inner";
+        state.mUpdate.mMcUrl = L"inner.exe";
+        state.mInfoServer.mArgs[4] = L"inner";
+        l.DeleteFileStep(L"inner.exe");
+        l.SetIMTitleBg(L"inner.png");
+        l.SetVideoTitleBg(L"inner.png");
+        LauncherSession::Instance().SelectMode(LaunchMode::Portal);
+    }
+    EXPECT_TRUE(state.mAppName == L"App");
+    EXPECT_TRUE(state.mFileName == L"File");
+    EXPECT_TRUE(state.mUpdate.mMcUrl == L"mc.exe");
+    EXPECT_TRUE(state.mInfoServer.mArgs[4] == L"f");
+    ASSERT_EQ(1u, state.mGame.mLoaderParams.Length());
+    EXPECT_TRUE(state.mGame.mLoaderParams[0] == L"param");
+    EXPECT_TRUE(state.mFileOp.mOperation == FileOpKind::CopySelf);
+    EXPECT_TRUE(state.mFileOp.mPath == L"mc.exe");
+    EXPECT_TRUE(settings.mIm.mTitleBackground == L"im_title.png");
+    EXPECT_TRUE(settings.mVideo.mTitleBackground == L"v.png");
+    EXPECT_EQ(LaunchMode::Loader, LauncherSession::Instance().Mode());
+}
